The test record writer works out sample timestamps separately for ASCII and binary data, and only the ASCII version explains the truncated rate. Give the timestamp rule one home, so that the formats cannot drift apart. The data written must stay the same.

AsciiLine and PutBinarySample both compute s * 1000000 / static_cast<size_t>(r.rate_hz) inline. The expression has two details that are easy to get wrong: it multiplies before it divides, and it truncates the rate to an integer first. Only AsciiLine has a comment about the truncation, so someone reading PutBinarySample has to work it out again. This support code writes the same recording in any data format, and a change made to only one copy would give the same sample different times depending on the format.

I want a small helper, TimestampUs, placed just before AsciiLine and called from both functions. The comment about microseconds and truncation moves to the helper, which leaves AsciiLine with only the remark that the sample number is 1-based. I considered sharing the sample number as well, but s + 1 is too simple to justify a helper, and the two formats write it differently anyway.

The return type matters. PutBinarySample casts the timestamp to uint32_t because its field is 4 bytes wide, whereas AsciiLine prints the full size_t. If the helper returned uint32_t, long ASCII recordings would change. With a 64-bit size_t, sample index 4294968 at 1000 Hz is printed as 4294968000 in ASCII, while the binary field holds 704 after the conversion. Returning size_t and leaving the cast in PutBinarySample keeps both results. A rate below 1 Hz truncates to zero and makes the division invalid, both now and afterwards. I leave that alone, because handling it would be a change of behaviour.

At 1000 Hz, sample index 3 gives 3000 in both formats, before and after. At 4800.5 Hz the rate truncates to 4800, so sample index 1 gives 208 either way. Since the output should be byte-identical, no new expectations are needed. A check worth having would compare the ASCII and binary timestamps of one recording at a fractional rate.

@@ -28,11 +28,16 @@
   return (sample * 7 + static_cast<size_t>(channel) * 3) % 5 < 2;
 }
 
+// The timestamp of sample index `s` in microseconds, the same for every data format. The rate is
+// truncated to an integer; at 1000 Hz, sample index 3 is stamped 3000.
+size_t TimestampUs(const Recording& r, size_t s) {
+  return s * 1000000 / static_cast<size_t>(r.rate_hz);
+}
+
 std::string AsciiLine(const Recording& r, size_t s) {
   std::ostringstream line;
-  // The sample number is 1-based and the timestamp is in microseconds, with the rate truncated to
-  // an integer; at 1000 Hz, sample index 3 is stamped 3000.
-  line << s + 1 << ',' << s * 1000000 / static_cast<size_t>(r.rate_hz);
+  // The sample number is 1-based.
+  line << s + 1 << ',' << TimestampUs(r, s);
   for (int32_t value : r.raw[s]) line << ',' << value;
   // The stream prints a bool as 1 or 0, as the ASCII format expects.
   for (int d = 0; d < r.digital; ++d) line << ',' << DigitalBit(s, d);
@@ -45,8 +50,8 @@
   // Each binary sample is a 4-byte number, a 4-byte timestamp, the analog values, then the digital
   // words.
   PutLe(static_cast<uint32_t>(s + 1), 4, out);
-  PutLe(static_cast<uint32_t>(s * 1000000 / static_cast<size_t>(r.rate_hz)),
-        4, out);
+  // The timestamp field is 4 bytes wide, so only the low 32 bits are kept.
+  PutLe(static_cast<uint32_t>(TimestampUs(r, s)), 4, out);
   for (int32_t value : r.raw[s]) {
     uint32_t bits = static_cast<uint32_t>(value);
     // FLOAT32 stores the raw value's float bit pattern. BINARY keeps only the low 16 bits of the
